The evaluation of an imperfection can be read in the main window but not taken out of it as a whole. A mouse press on a display field sends the focus to the toolbar, so no text can be marked there with the mouse. Inspectors who need the limit in a mail have to retype it.

Please add a command "Bewertung kopieren" that puts the current row, its limit, the weld inputs and the result on the clipboard as plain text. Offer it on right-click in the grid and in the display fields, where it replaces their editing menu, and through Ctrl+Shift+C. With no current row the clipboard stays untouched.

The window brings together three things an inspector wants to quote: the catalogue row, the weld inputs, and the limit worked out for this weld. Today each of them sits in its own control and no command gathers them. The nearest thing is the report, but that is a printed document and not a few lines for a mail or an inspection note.

Marking the text by hand does not work either. In `dispatchFieldEvent` a mouse press on a display field is consumed and the focus moves to the toolbar, as the comment on that case says. Focus that arrives for any reason other than a closing popup is sent away through `DBEdit1Click` as well. This is deliberate, because the fields take no input, and I don't want to loosen it. It does mean that copying needs a command of its own.

One alternative is to let the fields accept a selection. That would undo the rule that a click never places a cursor in a display field. It would also yield only one field at a time, so the limit would still arrive without the thickness and the quality level it depends on. A limit without its weld is easy to misread, so I prefer a single command that always copies both together.

I build the text in four small free functions beside `isEnterKey`. They need only the public controls of `TForm3` and `Table1()`, so the class gets no new member. `addCatalogueEntries` writes the row, `addWeldEntries` writes the inputs, and `copyEvaluation` joins the lines, adds the result from `StaticText2` and hands the text to the clipboard.

For the catalogue part I use the field names as captions. The grid titles its columns with their field names too, so a reader finds the same words in the copied text as on screen. The values come straight from `FieldText` for the current row. The limit is the exception: I take it from `DBEdit5`, because that field shows the column of the chosen quality level, and the helper then doesn't have to know which column that is.

For the weld part I read what the controls display: the texts of the two selectors and of the spin fields. The root width is meant for butt welds only, so I use the hidden state of `SpinEdit4` to decide both whether that line appears and whether the thickness is called "Materialdicke t[mm]" or "Nahtdicke a[mm]". The two check boxes get a line when they are ticked, since both options can change which rule applies.

Reading the display has one consequence. If someone presses the shortcut in the middle of typing into a selector, the half-typed word is copied beside a result that probably still belongs to the last accepted choice. The window itself shows exactly that combination at that moment, so the copy is no less accurate than the screen. I accept this rather than have a copy command force the input to be taken over, which could clear results.

Catalogue texts, the remarks above all, may contain line breaks. `addEntry` passes each value through `simplified()`, so every entry stays on one line. A remark stored as "nur kurze" and "Unregelmäßigkeiten" on two lines becomes "Bemerkungen: nur kurze Unregelmäßigkeiten", provided the field carries that name. A value that is empty after this step gets no line at all, so a row without remarks doesn't leave a bare caption behind.

As an example, take record 5 of 89 with a butt weld, a thickness of 10 and a root width of 2. Today a right press on the limit field only moves the focus, and whatever menu follows is the field's own, which knows nothing of the weld. With the new command the text starts with "DSNr: 5 von 89" and contains "Materialdicke t[mm]: 10" and "Wurzelbreite bw[mm]: 2". For a fillet weld of thickness 5 the same place reads "Nahtdicke a[mm]: 5", and there is no root width line.

`RecNo` is 0 while the table is closed or empty. In that state the row's fields have nothing to say, while the result label could still hold an older text. `copyEvaluation` therefore returns before it touches the clipboard. Overwriting the user's clipboard with a fragment would be worse than doing nothing, and a message box would be out of proportion for a state that normally exists only while the backup runs or no database was found.

The action is created in the constructor, after the other commands are handed in and before `FormCreate`. It doesn't go through `setCommand`, because the `Command` values stand for work done by other windows and have fixed menu items and buttons, whereas this command belongs to the main window itself. I attach it to `DBGrid1` with `Qt::ActionsContextMenu`, so Qt builds the grid's menu without further code. A right press on another row should also make that row current first, since the grid reports its current row to the window; that is worth checking by hand.

For the shortcut I avoid Ctrl+C. Qt's item views already answer it by copying the current cell, and the input fields use it for their own selection. Ctrl+Shift+C leaves both alone, and because a `QAction` shortcut applies to the whole window by default, it also works while the focus is on the toolbar or in an input. I still have to check that the menu construction doesn't use the same sequence.

The display fields need their own branch, because a context menu event reaches the line edit or the memo's viewport and not the grid. `dispatchFieldEvent` already recognises all of these, so a `QEvent::ContextMenu` case there shows the grid's actions and consumes the event. This replaces the fields' editing menu. What is lost is marking and copying one single field through that menu, and the new text contains that field's content anyway. The menu is a popup, so when it closes, any focus that returns does so with the popup reason that the focus branch already lets pass.

A test should trigger the action found in `DBGrid1->actions()` and compare the clipboard with the fields of a known row, once for a butt weld and once for a fillet weld, where the root width line must be missing. Another should put a marker text on the clipboard, call `CloseTable`, trigger the action and find the marker unchanged. A remark with a line break, if the catalogue has one, should come out on a single line. Navigation, evaluation and the report take no part in this, so their checks should hold as they are.

@@ -6,7 +6,9 @@
  * cursor, refreshes the display fields and hands over to the driver. Each weld input change
  * empties the driver's result cache and recomputes the limit. Focus and key events of the inputs
  * and display fields come in through eventFilter and are dispatched by table to per-control
- * handlers, which keep a hint in status panel 0 while an input has the focus.
+ * handlers, which keep a hint in status panel 0 while an input has the focus. The grid and the
+ * display fields share a context menu whose command copies the current row, its limit, the weld
+ * inputs and the result to the clipboard as plain text.
  */
 #include "window/ENUnit3.h"
 #include "window/ENUnit3Layout.h"
@@ -26,13 +28,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,6 +71,62 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Adds one "caption: value" line to the copied evaluation. A catalogue text may hold line breaks;
+// they become single spaces, so every entry stays on one line. An empty value adds no line.
+void addEntry(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The current catalogue row: its position, its fields under their field names, as the grid titles
+// its columns, and the limit text of the chosen quality level.
+void addCatalogueEntries(QStringList& lines, TForm3& form)
+{
+    const Catalogue& table = form.Table1();
+    lines.append(QStringLiteral("DSNr: %1 von %2").arg(table.RecNo()).arg(table.RecordCount()));
+    const std::string names[] = {field::kGroup, field::kThickness, field::kImperfection, field::kReference,
+                                 field::kRemarks};
+    for (const std::string& name : names)
+        addEntry(lines, qs(name), qs(table.FieldText(name)));
+    // DBEdit5 is bound to the column of the chosen level, so its text is the limit that applies.
+    addEntry(lines, QStringLiteral("Grenzwert laut Katalog"), form.DBEdit5->text());
+}
+
+// The weld inputs exactly as their fields display them.
+void addWeldEntries(QStringList& lines, TForm3& form)
+{
+    // Only the fillet layout hides the root width field.
+    const bool buttWeld = !form.SpinEdit4->isHidden();
+    addEntry(lines, QStringLiteral("Nahtart"), form.ComboBox1->currentText());
+    addEntry(lines, QStringLiteral("Bewertungsgruppe"), form.ComboBox2->currentText());
+    addEntry(lines, buttWeld ? QStringLiteral("Materialdicke t[mm]") : QStringLiteral("Nahtdicke a[mm]"),
+             form.SpinEdit1->text());
+    addEntry(lines, QStringLiteral("Nahtl\u00E4nge l[mm]"), form.SpinEdit2->text());
+    addEntry(lines, QStringLiteral("Nahtbreite b[mm]"), form.SpinEdit3->text());
+    if (buttWeld)
+        addEntry(lines, QStringLiteral("Wurzelbreite bw[mm]"), form.SpinEdit4->text());
+    // The two options can change the rule that applies, so a ticked one is named.
+    if (form.CheckBox1->isChecked())
+        addEntry(lines, QStringLiteral("Schwei\u00DFerpr\u00FCfung"), QStringLiteral("ja"));
+    if (form.CheckBox2->isChecked())
+        addEntry(lines, QStringLiteral("Eisenbahnbr\u00FCcke"), QStringLiteral("ja"));
+}
+
+// Puts the evaluation of the current row on the clipboard. RecNo is 0 while the table is closed or
+// empty; there is nothing to copy then, and the clipboard keeps what it holds.
+void copyEvaluation(TForm3& form)
+{
+    if (form.Table1().RecNo() == 0)
+        return;
+    QStringList lines;
+    addCatalogueEntries(lines, form);
+    addWeldEntries(lines, form);
+    addEntry(lines, QStringLiteral("Grenzwert f\u00FCr diese Naht"), form.StaticText2->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,6 +200,15 @@
             this, StatusBar1, [this] { CloseTable(); }, [this] { OpenTable(); },
             QString::fromStdU16String(m_table1.file().parent_path().u16string()));
     });
+    // Copying the evaluation is the window's own work, so it is no Command. The action belongs to
+    // the grid, whose context menu lists it; dispatchFieldEvent shows the same menu on the display
+    // fields. Ctrl+C stays with the grid and the inputs, which copy their own text with it.
+    auto* copyAction = new QAction(QStringLiteral("Bewertung kopieren"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyEvaluation(*this); });
+    DBGrid1->addAction(copyAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // FormCreate opens the table and fills the selectors after the data change handler is set, so
     // the open's first-row notification already reaches Table1DataChange. A failure only sets
     // bNoDatabase, and it is reported on activation.
@@ -919,6 +989,11 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             DBEdit1Click();
         return false;
+    case QEvent::ContextMenu:
+        // The fields show the grid's menu in place of their own editing menu, since no text can be
+        // marked in them with the mouse.
+        QMenu::exec(DBGrid1->actions(), static_cast<QContextMenuEvent*>(event)->globalPos(), nullptr, this);
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Mouse presses are consumed, so a click never places a cursor in a display field; the
